Save As lets the user pick a file that another open project, univariate or multivariate, already saves to, and replaces it without mentioning that project. Its saved copy is then lost. When the chosen file belongs to another open project, the user should be told which project that is and asked whether to overwrite. Any answer but Yes should leave the file and the current project as they were.

After the chooser returns a path, save_project_as goes straight to write_project. The only reason it stops before writing is an empty path. The session can hold several projects at once, and each remembers in file_name and project_file_known where its own Save writes. Nothing here compares the chosen path with those, so one project can quietly take over the file of another that is still open. A file chooser probably has its own overwrite question, but it can only say that the file exists, not that an open project depends on it.

The check belongs in save_project_as, between the choice and the write, because that is where a new path first meets the session. I go through entries 1 to kMaxProjects, skip the project being saved, and look at both record kinds, since a multivariate project can own the file just as well. A record counts only when project_file_known is true. Otherwise its file_name may be just the last file chosen, for example a plain data file, and its Save would ask for a name anyway. I prefer a question to a refusal, because replacing the file can be intended, and returning false on any answer but Yes matches what a cancelled chooser already does.

Comparing the strings alone is too weak, because the same file can be reached through a relative path, an absolute path or a link. std::filesystem::equivalent settles that, and its error_code overload returns false instead of throwing when a file does not exist. I keep the plain string comparison in front of it, so that a project whose file has been deleted on disk is still recognised when the same path is chosen. Its next Save would write there too.

Take project 1 named A.ZLK with file_name /data/A.ZLK and project_file_known true, and let project 2 use Save As with /data/A.ZLK. Today the file is replaced at once and no message mentions A.ZLK. With the check, the user reads that the open project "A.ZLK" also saves to this file, and No returns false before write_project runs. If project 2 chooses /data/B.ZLK, which no other project uses, no question appears and the save goes on as it does now. Project 1 choosing its own /data/A.ZLK again is not asked either, because its entry is skipped.

After Yes, both projects point at the same file, and a later Save of the other one writes over it again. I leave that alone, since the message has told the user that the file is shared. If two other projects use the file, the question names the one with the lower entry, and one answer covers the file. Tests should pin down No with the file's bytes unchanged, Yes with the new text written, a multivariate owner, the same file spelled in two ways, and the absence of a question when a project saves over its own file.

@@ -1,6 +1,7 @@
 #include "files/project_file_ops.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "numeric/finite.h"
 #include "project/atomic_file.h"
@@ -17,6 +18,25 @@
 constexpr const char* kSaveTitle = "BraxSave()";
 
 void show(Session& s, const FileMessage& m) { s.port.message(m.title, m.text, Buttons::Ok); }
+
+// Whether two paths lead to one file, however each is written.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a file that does not exist is equivalent to none
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The name of the first other open project whose Save writes to `path`, or null.
+const std::string* other_project_saving_to(Session& s, int entry, const std::string& path) {
+  for (int e = 1; e <= kMaxProjects; ++e) {
+    if (e == entry) continue;
+    if (const UnivariateRecord* uni = s.projects.univariate(e)) {
+      if (uni->project_file_known && same_file(uni->file_name, path)) return &uni->name;
+    } else if (const MultivariateRecord* multi = s.projects.multivariate(e)) {
+      if (multi->project_file_known && same_file(multi->file_name, path)) return &multi->name;
+    }
+  }
+  return nullptr;
+}
 
 bool write_project(Session& s, UnivariateRecord& rec, const std::string& path) {
   ArmaModel& m = rec.model;
@@ -71,6 +91,11 @@
 bool save_project_as(Session& s, int entry, UnivariateRecord& rec) {
   auto path = choose_save_file(s.port);
   if (!path) return false;
+  // Another open project may keep its only saved copy in the chosen file.
+  if (const std::string* other = other_project_saving_to(s, entry, *path)) {
+    const std::string question = "The open project \"" + *other + "\" also saves to this file. Overwrite it?";
+    if (s.port.message(kSaveTitle, question, Buttons::YesNo) != Button::Yes) return false;
+  }
   // The chosen file is not deleted first: it is replaced only once the new
   // one is complete, and the project takes its name only then.
   if (!write_project(s, rec, *path)) return false;
